Rework the fault matrix in the CLI loader tests. What a failed transfer must print is worked out from the fault's name, and the transfer kind is a bare string compared throughout the test, so a new fault row can silently get the wrong expectation. Each fault should state outright how an upload and a download must end. The matrix also only loses the line after the first packet; cover losing it after the second packet too, for all three transfers. Finally, check that uploads leave the user's file unchanged, whether they complete or fail. Existing generated test names must stay as they are.

The matrix crosses three kinds of transfer with seven faults in one test body. The kind is a `std::string`, and the expected outcome of a fault is spread over two places. `completes` in `FaultCase` says whether the transfer succeeds, and for the failing rows the body compares `fault.name` with literals to pick the message. The name therefore has two jobs: it is the suffix of the generated test name, and it is also the key to the expectation.

The second job is where the trouble lies. For a download the body expects the silence message for every failing fault whose name is not exactly "LineLoss"; for an upload it expects that message only when the name is exactly "Silence". Any new row falls into one of these defaults without anybody having decided that it should. Renaming the `LineLoss` or `Silence` row, which looks cosmetic, changes what the test demands.

The row I want to add shows this well. The matrix loses the line only after packet 1, although the file is three packets long: 1024, 1024 and 452 bytes. Losing it after packet 2 matters more for a download, because by then 2048 of the 2500 bytes have been sent and the program has more partial data to discard. A natural name for that row is `LateLineLoss`.

Take that row as a download under the present logic. `faultName != "LineLoss"` is true for "LateLineLoss", so `silent` is true and the test demands "The receiver did not answer for 1 s\n". A closed line is not silence, and the existing `LineLoss` download expects "Error occurred... Please check the displayed message of the STB\n". The new row would have a wrong expectation purely because of its name. With the outcome in the row, `downloadEnding` is `Ending::ReportedError` and `FailureMessage` gives the error text.

I could extend the comparison to accept both names, but that only lengthens the list of special cases and leaves the next row with the same trap. A single outcome per row is not enough either, because the directions differ. `Error` and `EarlyEnd` end an upload with the reported error, while the same rows end a download with the silence message. So each row needs two outcomes, just as it already has two fault fields, `upload` and `download`.

I use an enum `Ending` with `Completed`, `ReportedError` and `NoAnswer`, which also replaces the `completes` flag. Keeping the flag beside the enum would allow a row to contradict itself. Translating the existing rows is mechanical: `NoFault`, `Nak` and `CorruptSum` complete both ways, `Error` and `EarlyEnd` are `ReportedError` for uploads and `NoAnswer` for downloads, `Silence` is `NoAnswer` twice, and `LineLoss` is `ReportedError` twice.

The kind has a similar weakness. The body tests for "Download" and "Upload", and the last branch of the argument setup takes anything else as a forced upload, so a misspelt string would quietly run the wrong transfer. An enum `TransferKind` turns that mistake into a compile error. `NameOf` supplies the same three words for the generated names, so `DownloadLineLoss` and the other existing names do not change, and any test filter that relies on them keeps working.

The set-up mixes three kinds of preparation with variables that only some of them need: `expected` matters to uploads, `before` only to a download. In every case, though, there is one user's file, it has a known content before the run, and its name ends the command line. I put these into a small struct inside the fixture and let `Prepare` fill it with a switch over the kind. The file names, the options and the content patterns stay the same, including the 128 bytes less data for the block file, whose header makes up the difference.

Naming the user's file this way exposes a gap. After a failed download the test checks that the target still holds its old bytes, but after an upload it does not look at the source file at all. An upload has no business writing to the file it sends, so I can state one rule for the whole matrix: the file changes only through a completed download. One comparison before the outcome branches covers this, expecting `data` after a completed download and `transfer.content` after every other run.

That comparison takes over the two existing file checks without weakening them. For the `NoFault` download, `replaced` is true and main.bin must equal the 2500 bytes of `data`, as it must today. For the `LineLoss` download it is false and the file must equal `Pattern(300, 0x52)`, again as today. For the `Error` upload, nothing compares update.key today; with the rule it must still hold the 2500-byte pattern that was written before the run.

The new row expects `ReportedError` in both directions. The simulator numbers packets from 1 and `closeAfterPacket` closes the line once that packet has been answered or sent, so with the value 2 the third packet never goes through. For an upload the receiver cannot then have a complete block, and `ReceivedBlocks()` has to stay empty. For a download the 300-byte target must survive, and the scan for ".part-" names must still find no temporary file.

I considered adding late variants of the other failures too. An error byte, an early end or silence at packet 2 probably takes the same path as at packet 1, and each extra row that ends in silence costs up to the one-second idle time-out in every kind where it does. Losing the line is the fault where the amount of data already received is most interesting, so I limit the addition to that.

The checks on completed uploads keep their conditions. The transfer class 4 and the `BinFileName` setting still apply to the plain upload only, and the plain progress lines are still compared only when the row arms no upload fault. The received block is now compared with `transfer.content`, which for both uploads is the complete file as written, so it is the same comparison that `expected` gives today.

The tests to watch are the 21 existing cells, which must pass under their present names, and the three new ones: `UploadLateLineLoss`, `ForcedUploadLateLineLoss` and `DownloadLateLineLoss`. The comment above the file's first test calls the kind a string, and the one in the name generator does the same, so both need new wording. The comment that counts three completing and four failing cases goes away, because every row now says so itself.

@@ -18,8 +18,8 @@
 // wait runs out, and Ctrl-C during that wait. A parameterised suite covers channel uploads with
 // backup, verify and restore: each case sets receiver faults and a pause after storing, then
 // checks the blocks received, the user's file and the backup folder. A second matrix runs each
-// transfer against each fault, as in the stand-alone matrix file, with the transfer kind as a
-// string and the port chosen by number.
+// transfer against each fault, as in the stand-alone matrix file, with the port chosen by number,
+// and checks what the user's file holds after every run.
 TEST_F(CliLoaderTest, AFileOfNoKnownKindFailsBeforeAnythingIsSent) {
     WriteFile("x.S1", Pattern(100, 0x42));
     StartSimulator();
@@ -178,9 +178,34 @@
 // The file is three packets long: 1024, 1024 and 452 bytes.
 constexpr std::size_t kFileLength = 2500;
 
+enum class TransferKind { Upload, ForcedUpload, Download };
+
+// The first half of a cell's generated test name.
+std::string NameOf(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::Upload:
+        return "Upload";
+    case TransferKind::ForcedUpload:
+        return "ForcedUpload";
+    case TransferKind::Download:
+        return "Download";
+    }
+    return {};
+}
+
+// How vorlane-cli has to end a transfer: completed, failed with the general error, or failed because
+// the receiver fell silent.
+enum class Ending { Completed, ReportedError, NoAnswer };
+
+// What standard output has to say about a transfer with one of the two failed endings.
+std::string FailureMessage(Ending ending) {
+    return ending == Ending::NoAnswer ? "The receiver did not answer for 1 s\n"
+                                      : "Error occurred... Please check the displayed message of the STB\n";
+}
+
 // A fault at `packet` in an upload and in a download (where the PC's NAK answers a damaged packet).
 struct FaultCase {
-    // Generated name suffix, also used to choose the expected failure message.
+    // Generated name suffix; nothing else depends on it.
     const char* name;
     // Field armed for upload kinds; nullptr arms nothing.
     int SimulatorFaults::*upload;
@@ -189,33 +214,80 @@
     int SimulatorFaults::*download;
     // Packet number written into the armed field.
     int packet;
-    bool completes;
-};
-
-// The first three cases complete and the remaining four fail.
+    // The two directions may end differently under the same fault.
+    Ending uploadEnding;
+    Ending downloadEnding;
+};
+
 const FaultCase kFaults[] = {
-    {"NoFault", nullptr, nullptr, 0, true},
-    {"Nak", &SimulatorFaults::nakPacket, &SimulatorFaults::corruptDownloadPacket, 2, true},
-    {"CorruptSum", &SimulatorFaults::corruptUploadPacket, &SimulatorFaults::corruptDownloadPacket, 3, true},
-    {"Error", &SimulatorFaults::errorAtPacket, &SimulatorFaults::errorAtPacket, 1, false},
-    {"EarlyEnd", &SimulatorFaults::endAtPacket, &SimulatorFaults::endAtPacket, 1, false},
-    {"Silence", &SimulatorFaults::silentAfterPacket, &SimulatorFaults::silentAfterPacket, 1, false},
-    {"LineLoss", &SimulatorFaults::closeAfterPacket, &SimulatorFaults::closeAfterPacket, 1, false},
-};
-
-using MatrixCell = std::tuple<std::string, FaultCase>; // "Upload", "ForcedUpload" or "Download", and the fault
-
-class FaultMatrixTest : public CliLoaderTest, public ::testing::WithParamInterface<MatrixCell> {};
+    {"NoFault", nullptr, nullptr, 0, Ending::Completed, Ending::Completed},
+    {"Nak", &SimulatorFaults::nakPacket, &SimulatorFaults::corruptDownloadPacket, 2,
+     Ending::Completed, Ending::Completed},
+    {"CorruptSum", &SimulatorFaults::corruptUploadPacket, &SimulatorFaults::corruptDownloadPacket, 3,
+     Ending::Completed, Ending::Completed},
+    {"Error", &SimulatorFaults::errorAtPacket, &SimulatorFaults::errorAtPacket, 1,
+     Ending::ReportedError, Ending::NoAnswer},
+    {"EarlyEnd", &SimulatorFaults::endAtPacket, &SimulatorFaults::endAtPacket, 1,
+     Ending::ReportedError, Ending::NoAnswer},
+    {"Silence", &SimulatorFaults::silentAfterPacket, &SimulatorFaults::silentAfterPacket, 1,
+     Ending::NoAnswer, Ending::NoAnswer},
+    {"LineLoss", &SimulatorFaults::closeAfterPacket, &SimulatorFaults::closeAfterPacket, 1,
+     Ending::ReportedError, Ending::ReportedError},
+    // Only the last 452 bytes are missing when the line goes.
+    {"LateLineLoss", &SimulatorFaults::closeAfterPacket, &SimulatorFaults::closeAfterPacket, 2,
+     Ending::ReportedError, Ending::ReportedError},
+};
+
+using MatrixCell = std::tuple<TransferKind, FaultCase>;
+
+class FaultMatrixTest : public CliLoaderTest, public ::testing::WithParamInterface<MatrixCell> {
+protected:
+    struct Transfer {
+        std::string file;              // the user's file: what an upload sends, or a download's target
+        Bytes content;                 // what that file holds before the run
+        std::vector<std::string> args; // the command line after the program's name
+    };
+
+    // Writes the user's file and builds the command line; the plain upload sends `data`.
+    Transfer Prepare(TransferKind kind, const Bytes& data) const {
+        Transfer transfer;
+        const char* command = kind == TransferKind::Download ? "download" : "upload";
+        // Every kind shares these options; the one-second idle time-out fixes the "1 s" in the
+        // silence message.
+        transfer.args = {command, "--port", "5", "--speed", "115200", "--idle-timeout", "1"};
+        switch (kind) {
+        case TransferKind::Upload:
+            transfer.file = "update.key";
+            transfer.content = data;
+            WriteFile(transfer.file, transfer.content);
+            transfer.args.push_back(transfer.file);
+            break;
+        case TransferKind::ForcedUpload:
+            transfer.file = "software.bin";
+            // The 128-byte block header brings the whole file to kFileLength.
+            transfer.content = WriteBlockFile(transfer.file, kFileLength - 128);
+            transfer.args.insert(transfer.args.end(), {"--wait", "10", transfer.file});
+            break;
+        case TransferKind::Download:
+            transfer.file = "main.bin";
+            transfer.content = Pattern(300, 0x52);
+            WriteFile(transfer.file, transfer.content);
+            transfer.args.insert(transfer.args.end(), {"--what", "main", transfer.file});
+            break;
+        }
+        return transfer;
+    }
+};
 
 } // namespace
 
 TEST_P(FaultMatrixTest, EndsCompletedAndIdenticalOrFailedWithNothingTouched) {
     const auto [kind, fault] = GetParam();
+    const bool isDownload = kind == TransferKind::Download;
     const Bytes data = Pattern(kFileLength, 0x51);
     ReceiverBehaviour behaviour;
-    // Only "Download" selects the download field; "Upload" and "ForcedUpload" both use the upload
-    // field.
-    if (const auto field = kind == "Download" ? fault.download : fault.upload)
+    // Both uploads use the upload field.
+    if (const auto field = isDownload ? fault.download : fault.upload)
         behaviour.faults.*field = fault.packet;
     // Lets the simulator answer 50 ms after a break-in, which the forced upload's --wait relies
     // on.
@@ -223,43 +295,27 @@
     behaviour.downloads[static_cast<std::size_t>(DownloadKind::MainSoftware)] = data;
     StartSimulator(behaviour);
 
-    Bytes expected = data;                   // what has to arrive
-    // A 300-byte target that a failed download must leave as it was.
-    const Bytes before = Pattern(300, 0x52); // a download's target as it was
-    // The port's device is the COMn link in VORLANE_SERIAL_DIR.
-    const std::string command = kind == "Download" ? "download" : "upload";
-    // Every kind shares these options; the one-second idle time-out fixes the "1 s" in the silence
-    // message.
-    std::vector<std::string> args = {command, "--port", "5", "--speed", "115200", "--idle-timeout", "1"};
-    if (kind == "Download") {
-        WriteFile("main.bin", before);
-        args.insert(args.end(), {"--what", "main", "main.bin"});
-    } else if (kind == "Upload") {
-        WriteFile("update.key", data);
-        args.push_back("update.key");
-    } else {
-        // Block file with 128 bytes less data than kFileLength; the whole file is what the
-        // receiver must get.
-        expected = WriteBlockFile("software.bin", kFileLength - 128);
-        args.insert(args.end(), {"--wait", "10", "software.bin"});
-    }
+    const Transfer transfer = Prepare(kind, data);
     // VORLANE_SERIAL_DIR is the scratch folder, where "--port 5" finds the COM5 link.
-    const CliRun result = Finish(Spawn(args, {"VORLANE_SERIAL_DIR=" + PathIn("")}));
+    const CliRun result = Finish(Spawn(transfer.args, {"VORLANE_SERIAL_DIR=" + PathIn("")}));
 
     for (const auto& entry : fs::recursive_directory_iterator(mFolder)) // no temporary file is left
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".part-")));
-    if (fault.completes) {
+    const Ending ending = isDownload ? fault.downloadEnding : fault.uploadEnding;
+    // The user's file changes only through a completed download; every other run leaves it as it was.
+    const bool replaced = isDownload && ending == Ending::Completed;
+    EXPECT_EQ(replaced ? data : transfer.content, ReadFile(transfer.file));
+    if (ending == Ending::Completed) {
         EXPECT_EQ(0, result.exitCode) << result.err;
-        EXPECT_EQ(kind == "ForcedUpload" ? "Reset your STB(s).\nCompleted\n" : "Completed\n", result.out);
-        if (kind == "Download") {
+        EXPECT_EQ(kind == TransferKind::ForcedUpload ? "Reset your STB(s).\nCompleted\n" : "Completed\n", result.out);
+        if (isDownload) {
             EXPECT_THAT(result.err, HasSubstr("Downloading\n0%\n33%\n66%\n100%\n"));
-            EXPECT_EQ(data, ReadFile("main.bin"));
             return;
         }
         // The block may be recorded after the CLI exits, so wait up to one second.
         ASSERT_TRUE(m_simulator->WaitForBlocks(1, 1s));
-        EXPECT_EQ(expected, m_simulator->ReceivedBlocks()[0].bytes);
-        if (kind == "Upload") {
+        EXPECT_EQ(transfer.content, m_simulator->ReceivedBlocks()[0].bytes);
+        if (kind == TransferKind::Upload) {
             // The plain upload must arrive with transfer class 4.
             EXPECT_EQ(4, m_simulator->ReceivedBlocks()[0].transferClass);
             if (!fault.upload) { // not a terminal: plain lines
@@ -273,24 +329,17 @@
     }
     EXPECT_EQ(1, result.exitCode) << result.out << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("Completed")));
-    const std::string_view faultName = fault.name;
-    // Failed downloads show the silence message except on LineLoss; failed uploads show it only on
-    // Silence.
-    const bool silent = kind == "Download" ? faultName != "LineLoss" : faultName == "Silence";
-    const std::string message = silent ? "The receiver did not answer for 1 s\n"
-                                       : "Error occurred... Please check the displayed message of the STB\n";
-    EXPECT_THAT(result.out, HasSubstr(message));
-    if (kind == "Download")
-        EXPECT_EQ(before, ReadFile("main.bin"));
-    else
+    EXPECT_THAT(result.out, HasSubstr(FailureMessage(ending)));
+    if (!isDownload)
         EXPECT_TRUE(m_simulator->ReceivedBlocks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCells, FaultMatrixTest,
-                         ::testing::Combine(::testing::Values("Upload", "ForcedUpload", "Download"),
+                         ::testing::Combine(::testing::Values(TransferKind::Upload, TransferKind::ForcedUpload,
+                                                              TransferKind::Download),
                                             ::testing::ValuesIn(kFaults)),
                          [](const ::testing::TestParamInfo<MatrixCell>& cell) {
-                             // The string kind and the fault name join into names such as
+                             // The kind's name and the fault name join into names such as
                              // "DownloadLineLoss".
-                             return std::get<0>(cell.param) + std::get<1>(cell.param).name;
+                             return NameOf(std::get<0>(cell.param)) + std::get<1>(cell.param).name;
                          });
